Waiting for all background work can report success while a finished work's thread is still destroying what that work captured. At program end, or between tests, those destructors may then run alongside the teardown that the wait should hold back. A work should count as running until its captures are released, even though a slow release may then use up the time limit. When `done` is called should not depend on that release.

The thread lambda in `start` owns `shared`, `token` and `work` as captures. Its body calls `work(token)`, reports through `shared->end`, and then calls `liveWork().add(-1)` as its last statement. A lambda's captures are destroyed with the closure, so they outlive the body. The count therefore drops while the `std::function` and everything inside it still exist. The local `failure` also survives that call, because `shared->end(generation, failure)` only copies it. The program's main file gives the wait 100 milliseconds and the GUI tests give it 10 seconds, and both probably take a true result to mean that no work thread touches anything of the program any more.

Take a work that holds the last reference to an object whose destructor needs 50 ms. Today the count goes from 1 to 0 as soon as the body is through, so a waiter is released with those 50 ms still ahead. With the new lines the count stays at 1 until the destructor returns, and a wait with a 100 ms limit still succeeds, only later. If the destructor needs 500 ms, the same wait now returns false. That is a visible difference, but it is the honest answer, because the thread really is still busy with the program's objects.

Putting a counting guard among the captures would not be reliable, since the language leaves the declaration order of captures unspecified, and with it their destruction order. Instead I give `Shared` a static `run` that takes the shared pointer, the token and the work by value. Its parameters are gone by the end of the statement that calls it, so an `add(-1)` in the next statement comes after every release. I pass the work with `std::exchange(work, nullptr)` because a moved-from `std::function` is only in an unspecified state, whereas this leaves the capture certainly empty. `Shared` is complete inside its own member functions, so `run` can call `end` directly.

`run` still calls `end` before its parameters go, so a slow destructor does not delay the queued `deliver` call. I could release the work first, but then the window would wait for cleanup it has no interest in. The exception is moved into `end`, which either stores it for the job or drops it on return when the job is gone or the generation is stale. In both cases the thread keeps no reference of its own by the time the count falls. The catch around the `std::thread` construction needs no change: unwinding has already destroyed the closure when that handler lowers the count.

A test should start a work that captures a `std::shared_ptr` to an object whose destructor sleeps briefly and then sets an atomic flag that outlives it. The test must keep no other reference, and it should expect the flag to be set once `waitForAllWork` returns true. A second case with a throwing work should confirm that `done` still receives the failure. It is also worth checking a work that is stopped before it ends, because its captures have to be released before the wait succeeds as well.

@@ -42,6 +42,22 @@
   bool ended = false;            // the latest work ended, with `failure`
   std::exception_ptr failure;
 
+  // One work from its start to its end, on its own thread. It takes all it is given by value,
+  // so that once the call is over the thread holds nothing of the work any more: neither what
+  // the work captured nor what it threw.
+  static void run(std::shared_ptr<Shared> shared, std::uint64_t of, std::stop_token token,
+                  std::function<void(std::stop_token)> work) noexcept {
+    std::exception_ptr failure;
+    try {
+      work(token);
+    } catch (...) {
+      // Whatever the work throws, memory running out included, is the window's to tell.
+      failure = std::current_exception();
+    }
+    // Told before the work is released: the window need not wait for that.
+    shared->end(of, std::move(failure));
+  }
+
   void end(std::uint64_t of, std::exception_ptr thrown) noexcept {
     const std::lock_guard lock(mutex);
     if (job == nullptr || of != generation) return;
@@ -81,14 +97,10 @@
   try {
     std::thread([shared = shared_, generation, token = stop_.get_token(),
                  work = std::move(work)]() mutable {
-      std::exception_ptr failure;
-      try {
-        work(token);
-      } catch (...) {
-        // Whatever the work throws, memory running out included, is the window's to tell.
-        failure = std::current_exception();
-      }
-      shared->end(generation, failure);
+      Shared::run(std::move(shared), generation, std::move(token),
+                  std::exchange(work, nullptr));
+      // Only now that all the work captured is released: whoever waits for all work may be
+      // about to take down what those destructors use.
       liveWork().add(-1);
     }).detach();
   } catch (...) {
